The metadata option tests judge a turned photograph only by its size. A quarter turn the wrong way, or a turn combined with a mirroring, swaps the sides just as well, so the preview or the main window could show photographs upside down and still pass. Only orientation 6 is tried.

Have the tests check where the parts of the picture end up, in the open dialog's preview, in the main window and in the files it saves. Cover the eight EXIF orientations, with turning switched on and switched off, so that a wrong or repeated turn is caught.

The tests prepare a photograph with `PortraitPhoto`, which saves `Picture(w, h)` as a JPEG and then sets `Exif.Image.Orientation` to `uint16_t(6)`. The preview is then checked with `SizeText()`, and the main window with `Width()`, `Height()` and a few EXIF tags of the saved file. None of these checks looks at a pixel after the turn.

That is a real gap, because orientations 5, 6, 7 and 8 all swap the two sides. A stored 30 x 20 picture gives "20 x 30" for a clockwise quarter turn, for an anticlockwise one and for either diagonal mirroring. If the program confused 6 with 8, a portrait would appear upside down, and the preview check, the `Width()` check against 20 and the `Height()` check against 30 would all still hold.

Orientations 2, 3 and 4 are even less protected. They keep the size, so a size check could not notice if the program ignored them entirely. The fixed value 6 in the helper also means that no test can ask for them, so the helper has to take the orientation as an argument.

The tests therefore need a picture whose layout can be read after any turn or mirroring. I choose four plain quarters: red and green above blue and yellow. Reading them in the usual order gives a four-letter string, "RGBY" for the stored picture, and each of the eight orientations produces a different string. A failure then prints something like "GYRB" where "BRYG" is expected, which says directly which way the picture went.

I could instead compare every pixel with an expected image turned by the test. That needs a second implementation of the turning in the test, and the program's own `ApplyOrientation` from `image_metadata.h` would be a poor reference, since a mistake in it would appear on both sides of the comparison. A table of eight short strings can be checked by hand against the EXIF definition. For orientation 6, the stored bottom left, blue, moves to the top left and the stored top left, red, moves to the top right, which gives "BRYG".

The photograph is a JPEG, so the colours do not come back exactly. JPEG commonly stores colour at half resolution in blocks of up to 16 x 16 pixels, and a boundary inside such a block lets neighbouring colours run into each other. In a 30 x 20 picture the boundaries would fall at 15 and 10, inside blocks. I therefore store the photograph as 96 x 64, which puts them at 48 and 32, both multiples of 16.

For the same reason, the letter for a pixel comes from comparing each channel with 128 rather than from equality. The four colours use 240 and 16 as channel values, so ordinary JPEG loss leaves a wide margin. A pixel that matches none of the four, black or white for example, gives '?', so an empty picture cannot pass by accident.

Each quarter is sampled at three eighths or five eighths of the width and height. That is away from the middle lines, where the scaling of a thumbnail may blend colours, and also well away from the outer edge. Because the positions are relative to the size, the same function serves the full picture and a thumbnail of whatever scale the preview chooses.

The preview hands out a `QImage` and the main window a `BMP_File`. `BMP_File` keeps red, green and blue bytes in packed rows, so it can be wrapped as an `RGB888` `QImage` without copying, and one reading function covers both. `open_image_dialog.h` already includes `QImage`, so no new include is needed.

The existing checks stay, with their numbers moved to the new size. The preview now expects "64 x 96" upright and "96 x 64" with the option off, and the main window expects a width of 64, a height of 96 and a `PixelXDimension` of "64". Each of these is as strict as before. Beside them I put the layout, "BRYG" when turned and "RGBY" when left as stored. The helper's name also stops fitting once it writes photographs that are not portraits, so it becomes `CameraPhoto`.

The other seven orientations deserve their own tests rather than more lines in the existing ones. One runs the preview through the table with the option on and then off. The other does the same with the main window and saves after each load. Both put the orientation into a `SCOPED_TRACE`, so a failure inside the loop names its case.

Saving is where a second kind of mistake can hide. If the pixels are turned and the tag is not reset to 1, any reader that follows the tag turns the picture again. If they are left as stored and the tag is lost, nobody turns it at all. Tag and pixels therefore have to be checked together, and the saved file has to be read with `applyOrientation` off to see what it really stores.

For orientation 8 with turning on, the saved file must say "1" and its stored pixels must read "GYRB". With turning off, it must say "8" and the stored pixels must read "RGBY", and an ordinary load of that file must then give "GYRB". Today neither sequence is tried for 8, and for 6 only the tags of the saved file are compared. The saved layout relies on a fresh window's settings leaving the picture alone; `ProcessingSettings` starts with cropping, flipping and quarter turns off, so that should hold.

I leave orientation values outside 1 to 8 out of this. The headers say such values leave the pixels alone, but what is then written into the saved tag is less clear, and the purpose here is the direction of the turns. Only test code changes, so the program behaves exactly as before.

@@ -35,21 +35,70 @@
     return img;
 }
 
-// A camera photograph stored w x h with orientation 6 (to be turned a quarter
-// clockwise), a maker and a shooting date.
-std::string PortraitPhoto(const QString& path, int w, int h) {
+// The stored size of the camera photographs. Their quarters are 48 x 32, whole JPEG blocks, so
+// the colours of neighbouring quarters do not run into each other.
+constexpr int kPhotoWidth = 96, kPhotoHeight = 64;
+
+// Four plain quarters, red and green above blue and yellow, so that every turn or mirroring
+// shows in which colour lies where.
+BMP_File Quarters() {
+    BMP_File img;
+    img.Create(kPhotoWidth, kPhotoHeight);
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const bool right = x >= kPhotoWidth / 2, below = y >= kPhotoHeight / 2;
+            img.Pixel(x, y) = below ? (right ? CColor24(240, 240, 16) : CColor24(16, 16, 240))
+                                    : (right ? CColor24(16, 240, 16) : CColor24(240, 16, 16));
+        }
+    return img;
+}
+
+// R, G, B or Y for a pixel near one of the four colours, else '?'.
+char ColourLetter(const QColor& c) {
+    const bool red = c.red() > 128, green = c.green() > 128, blue = c.blue() > 128;
+    if (blue) return red || green ? '?' : 'B';
+    if (red) return green ? 'Y' : 'R';
+    return green ? 'G' : '?';
+}
+
+// The colours of a picture's quarters in reading order, "RGBY" as stored. They are looked up at
+// three and five eighths of the sides, clear of the middle lines and of the picture's edge.
+std::string LayoutOf(const QImage& img) {
+    std::string letters;
+    for (int y : {3, 5})
+        for (int x : {3, 5})
+            letters += ColourLetter(img.pixelColor(img.width() * x / 8, img.height() * y / 8));
+    return letters;
+}
+std::string LayoutOf(const BMP_File& img) {
+    return LayoutOf(QImage(img.Bytes(), img.Width(), img.Height(), img.Width() * 3,
+                           QImage::Format_RGB888));
+}
+
+// The layout of the quarters once each EXIF orientation has been turned upright; from 5 on the
+// sides are swapped as well.
+struct UprightCase {
+    uint16_t orientation;
+    const char* layout;
+};
+constexpr UprightCase kUpright[] = {{1, "RGBY"}, {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"},
+                                    {5, "RBGY"}, {6, "BRYG"}, {7, "YGBR"}, {8, "GYRB"}};
+
+// A camera photograph of the four quarters with the given orientation (6 is to
+// be turned a quarter clockwise), a maker and a shooting date.
+std::string CameraPhoto(const QString& path, uint16_t orientation) {
     const std::string p = path.toStdString();
     // Saved with metadata stripped first, so the file carries only the three tags written below
     // and nothing the program adds itself.
     SaveOptions strip;
     strip.strip = true;
-    EXPECT_TRUE(SaveImageFile(p, Picture(w, h), nullptr, strip));
+    EXPECT_TRUE(SaveImageFile(p, Quarters(), nullptr, strip));
     // Metadata is read before the tags are set so that writeMetadata rewrites the file's whole
     // Exif block with these three added.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(p);
     image->readMetadata();
     image->exifData()["Exif.Image.Make"] = std::string("Acme");
-    image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+    image->exifData()["Exif.Image.Orientation"] = orientation;
     image->exifData()["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:06 07:08:09");
     image->writeMetadata();
     return p;
@@ -86,7 +135,7 @@
 TEST(MetadataOptions, OpenDialogOffersTurningPhotographsUpright) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PortraitPhoto(dir.filePath("p.jpg"), 30, 20);
+    CameraPhoto(dir.filePath("p.jpg"), 6);
 
     // Starts true so that a false afterwards shows the dialog wrote the unticked box back through
     // the pointer.
@@ -131,11 +180,31 @@
     // The preview shows the picture as loading it will give it.
     CImagePreview pane;
     pane.SetFile(dir.filePath("p.jpg"));
-    // Orientation 6 turns the stored 30 x 20 picture a quarter, so the preview reports 20 x 30;
-    // with the option off it reports the stored size.
-    EXPECT_EQ(pane.SizeText(), "20 x 30");
+    // Orientation 6 turns the stored 96 x 64 picture a quarter clockwise, so the preview reports
+    // 64 x 96 with blue at the top left; with the option off it shows the picture as stored.
+    EXPECT_EQ(pane.SizeText(), "64 x 96");
+    EXPECT_EQ(LayoutOf(pane.Thumbnail()), "BRYG");
     pane.SetApplyOrientation(false);
-    EXPECT_EQ(pane.SizeText(), "30 x 20");
+    EXPECT_EQ(pane.SizeText(), "96 x 64");
+    EXPECT_EQ(LayoutOf(pane.Thumbnail()), "RGBY");
+}
+
+TEST(MetadataOptions, PreviewTurnsEachOrientationUpright) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CImagePreview pane;
+    for (const UprightCase& c : kUpright) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString path = dir.filePath(QString("p%1.jpg").arg(c.orientation));
+        CameraPhoto(path, c.orientation);
+        pane.SetApplyOrientation(true);
+        pane.SetFile(path);
+        EXPECT_EQ(pane.SizeText(), c.orientation >= 5 ? "64 x 96" : "96 x 64");
+        EXPECT_EQ(LayoutOf(pane.Thumbnail()), c.layout);
+        pane.SetApplyOrientation(false);
+        EXPECT_EQ(pane.SizeText(), "96 x 64");
+        EXPECT_EQ(LayoutOf(pane.Thumbnail()), "RGBY");
+    }
 }
 
 TEST(MetadataOptions, SaveAsOffersStripping) {
@@ -162,24 +231,25 @@
     QStandardPaths::setTestModeEnabled(true); // keep the user's settings out of it
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string photo = PortraitPhoto(dir.filePath("photo.jpg"), 30, 20);
+    const std::string photo = CameraPhoto(dir.filePath("photo.jpg"), 6);
     CPellorinDlg dlg;
     dlg.resize(1000, 600);
     dlg.show();
 
     dlg.SetApplyOrientation(true);
     ASSERT_TRUE(dlg.LoadFile(QString::fromStdString(photo)));
-    // Loaded upright, the stored 30 x 20 becomes 20 wide and 30 high.
-    EXPECT_EQ(dlg.Images().original.Width(), 20);
-    EXPECT_EQ(dlg.Images().original.Height(), 30);
+    // Loaded upright, the stored 96 x 64 becomes 64 wide and 96 high, turned clockwise.
+    EXPECT_EQ(dlg.Images().original.Width(), 64);
+    EXPECT_EQ(dlg.Images().original.Height(), 96);
+    EXPECT_EQ(LayoutOf(dlg.Images().original), "BRYG");
     const std::string out = dir.filePath("out.jpg").toStdString();
     ASSERT_TRUE(dlg.SaveAs(QString::fromStdString(out), 2));
     EXPECT_EQ(ExifOf(out, "Exif.Image.Make"), "Acme");
     EXPECT_EQ(ExifOf(out, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
     // The pixels are already turned, so the saved orientation is 1 and the width tag follows the
-    // new 20.
+    // new 64.
     EXPECT_EQ(ExifOf(out, "Exif.Image.Orientation"), "1");
-    EXPECT_EQ(ExifOf(out, "Exif.Photo.PixelXDimension"), "20");
+    EXPECT_EQ(ExifOf(out, "Exif.Photo.PixelXDimension"), "64");
 
     dlg.SetStripMetadata(true);
     ASSERT_TRUE(dlg.SaveAs(QString::fromStdString(out), 2));
@@ -192,7 +262,8 @@
     // The stored pixels, when asked for.
     dlg.SetApplyOrientation(false);
     ASSERT_TRUE(dlg.LoadFile(QString::fromStdString(photo)));
-    EXPECT_EQ(dlg.Images().original.Width(), 30);
+    EXPECT_EQ(dlg.Images().original.Width(), 96);
+    EXPECT_EQ(LayoutOf(dlg.Images().original), "RGBY");
     ASSERT_TRUE(dlg.SaveAs(QString::fromStdString(out), 2));
     // With the stored pixels kept, orientation 6 is carried over unchanged.
     EXPECT_EQ(ExifOf(out, "Exif.Image.Orientation"), "6");
@@ -206,6 +277,49 @@
     ASSERT_TRUE(dlg.SaveAs(QString::fromStdString(out), 2));
     EXPECT_EQ(ExifOf(out, "Exif.Image.Make"), "(none)");
     EXPECT_EQ(ExifOf(out, "Exif.Photo.PixelXDimension"), "12");
+}
+
+TEST(MetadataOptions, MainWindowTurnsEachOrientationUprightOnce) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.filePath("out.jpg").toStdString();
+    CPellorinDlg dlg;
+    dlg.resize(1000, 600);
+    dlg.show();
+
+    // Reads a saved file's pixels as they are, whatever its orientation tag says.
+    LoadOptions stored;
+    stored.applyOrientation = false;
+    BMP_File saved;
+    for (const UprightCase& c : kUpright) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString photo = dir.filePath(QString("p%1.jpg").arg(c.orientation));
+        CameraPhoto(photo, c.orientation);
+        const bool swapped = c.orientation >= 5;
+
+        // Turned on loading: the saved pixels are upright and the tag asks for no second turn.
+        dlg.SetApplyOrientation(true);
+        ASSERT_TRUE(dlg.LoadFile(photo));
+        EXPECT_EQ(dlg.Images().original.Width(), swapped ? kPhotoHeight : kPhotoWidth);
+        EXPECT_EQ(dlg.Images().original.Height(), swapped ? kPhotoWidth : kPhotoHeight);
+        EXPECT_EQ(LayoutOf(dlg.Images().original), c.layout);
+        ASSERT_TRUE(dlg.SaveAs(QString::fromStdString(out), 2));
+        EXPECT_EQ(ExifOf(out, "Exif.Image.Orientation"), "1");
+        ASSERT_TRUE(LoadImageFile(out, saved, nullptr, nullptr, stored));
+        EXPECT_EQ(LayoutOf(saved), c.layout);
+
+        // Left as stored: the tag stays with the pixels, so a later load still turns them.
+        dlg.SetApplyOrientation(false);
+        ASSERT_TRUE(dlg.LoadFile(photo));
+        EXPECT_EQ(LayoutOf(dlg.Images().original), "RGBY");
+        ASSERT_TRUE(dlg.SaveAs(QString::fromStdString(out), 2));
+        EXPECT_EQ(ExifOf(out, "Exif.Image.Orientation"), std::to_string(c.orientation));
+        ASSERT_TRUE(LoadImageFile(out, saved, nullptr, nullptr, stored));
+        EXPECT_EQ(LayoutOf(saved), "RGBY");
+        ASSERT_TRUE(LoadImageFile(out, saved));
+        EXPECT_EQ(LayoutOf(saved), c.layout);
+    }
 }
 
 TEST(MetadataOptions, MainWindowWarnsOfDamagedMetadataAndLoadsThePicture) {
